The window for automatic bin creation gives no hint, before a run is started, of what the entered range will do. An operator learns only from the run that the range is too large, that it yields no bin at all, or that it hits a bin the zone already holds. The window should state beside the range how many bins it gives, from which to which, and which of them the overview already lists, and keep that current. After a run stopped by a bin the database refuses, the overview should also show the bins written before it.

The window takes a start and an end, each as aisle, compartment and level, and passes them to modStellplatzanlage. Nothing on screen interprets these six numbers before the run. The only count shown is lblDaten(18), which StellplaetzeAnzeigen sets from the row count of the list, so it describes the zone as it is and not the range that is about to be created.

That matters because the run is not all or nothing. The handler for Stellplatzfehler says that the run ended at the bin that failed and that the bins before it stay. An operator who overlooks one existing bin therefore gets half a run, and learns only afterwards, from the message and the position boxes, where it ended. The facts needed to warn beforehand are already in the window: the range is in the boxes, and the names of the zone's bins are in the list.

The captions of the end boxes make a mistake likely. txtDaten(3) is captioned "Anzahl Gänge:", yet the run reads it as the aisle of a.bis, the end of the range. Someone who wants two aisles starting at aisle 3 types 3 and 2, and that start lies beyond its end. I leave the captions alone, because they are probably known from the rest of the system, but a line that says what the numbers mean exposes the misreading at once.

With aisle 3 as start and aisle 2 as end, the present code gets an n of 0 from Anzahl, goes through the run and returns false because of n > 0. Nothing beforehand tells the operator that this range is empty. With my lines, the plan reads "kein Stellplatz in diesem Bereich" as soon as the focus leaves the box. The return value and the messages of the run itself stay as they are, since changing them is a separate question.

A second example is a range from 1/1/1 to 1/1/5 in a zone whose list holds 01-01-04. Today the operator sees only the six numbers, the list and the number of listed bins. With the plan, the window shows "5 Stellplätze: 01-01-01 bis 01-01-05, davon 1 schon in der Übersicht; ein Lauf endet nach 3 neuen vor 01-01-04". This matches what the run does: it keeps the bins before the one that failed and stops there.

I take the first and last names from Positionen and do not build them from the boxes. The walk restarts compartments and levels at 1 after the first aisle or compartment, so computing these rules again in the window would create a second version that could drift. ImRahmen is asked before Positionen, so a typing error such as 2000 aisles never builds a huge list. Such a range gets a text with the two limits, taken from the constants of modStellplatzanlage.

For the comparison I collect the keys of the list in a QSet and look up each planned name there. Calling findKey for every planned bin would probably search the list each time, which is too slow when both the range and the zone are large. The keys are the bin names that StellplaetzeAnzeigen stores with the rows, so no query is needed. The price is that the plan knows only what the list shows, and therefore its text says "in der Übersicht" and does not claim to know the database.

The run and the plan have to agree on what a readable number is. At present the rule sits in the lambda ganz inside DatenAnlegenStellplaetze: trimmed text, toInt, nothing negative. I move this rule into PositionLesen and let both use it. An unreadable box still clears ok before anything is written, so message 15 appears exactly as before, and a.von and a.bis only receive default positions that nobody uses in that case.

The header declares no member for this, and it does not need one. The helpers are free functions in the anonymous namespace, and a small struct, Laufanzeige, carries the controls they work on. The member functions fill it through control, as they find their controls now. The focusOut handlers hold a copy of this struct, so they work on the controls directly and do not look anything up in the window when the focus leaves a box.

The plan has to be refreshed whenever one of its two inputs changes. The boxes are covered by focusOut, connected after the number check so that the check sees the box first. The list is covered by the end of StellplaetzeAnzeigen, which also runs when no zone is chosen. A successful run sets the start boxes back to 1 before it calls StellplaetzeAnzeigen, so the plan then describes the reset range. I keep the plan out of the progress callback, because working it out for each statement would slow the run for no benefit.

The failure paths need care because the callback moves the start boxes by setText, which is not a change of focus. Each of the three handlers therefore works out the plan again, two directly and the Stellplatzfehler handler either directly or through the list. In the integrity case I also read the list again, since the bins written before the refusal are missing from it today. Without that, resetting the start to 1 after such a stop would produce a plan that treats those bins as new.

Reading the list inside a catch handler could itself fail, so it goes through LesenVersuchen, which logs a failure and reports it instead of letting an exception escape. I do it only for ErrorCategory::Integrity, where the server has just answered. For other categories the connection may be gone, and a second failing read would only add another message. There the list stays as it was, and the plan is compared with that list.

StellplaetzeAnzeigen uses the same progress bar for a long list: it sets the range to 0 to 0 and hides the bar afterwards. After a stopped run the bar is meant to show how far the run came. For this reason I set its range, value and visibility again after the list has been read, the range and the visibility with the same expressions that the start of the run uses.

A test should pin down the text for the start values, "2 Stellplätze: 01-01-01 bis 01-01-02", and the texts for an unreadable box, an empty range and a range that ImRahmen refuses. Another should list a bin inside the range and check the number of hits, the name and the number of new bins before it, as well as the tooltip with more than 20 hits. A last one should let a run stop at an existing bin and check that the list holds the bins written before it, that the plan starts at the refused bin, and that the bar still shows f.geschrieben().

@@ -6,6 +6,9 @@
  * a callback that moves the progress bar and the position boxes. The run and the filling of a long
  * list both pump the event loop, so they share m_laeuft, which keeps the window from closing
  * meanwhile.
+ * Beside the range stands the plan of the run: how many bins the position boxes give, from which to
+ * which, and which of them the list holds already. It is worked out anew when the focus leaves a
+ * position box, when the list has been filled and when a run has failed.
  */
 #include "warehouse/structure/frmStellplatzanlageAutomatisch.h"
 
@@ -34,7 +37,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 #include <QVBoxLayout>
+#include <array>
 
 namespace tarvik::warehouse {
 
@@ -53,6 +58,136 @@
 // Start values by txtDaten index: 0 to 2 the first position, 3 to 5 the end of the range, 6 to 8
 // length, height and width, 9 the maximum weight.
 const char* const kVorgaben[] = { "1", "1", "1", "1", "1", "2", "0", "0", "0", "1000" };
+// The first six boxes of txtDaten hold the range: 0 to 2 its start, 3 to 5 its end.
+constexpr int kBereichsfelder = 6;
+// The tooltip of the plan lists at most this many names; of the others it gives the number.
+constexpr qsizetype kNamenImHinweis = 20;
+
+// The controls the plan of a run is read from and shown in. The handlers keep a copy of it, so they
+// need no lookup in the window when the focus leaves a box.
+struct Laufanzeige {
+    std::array<ui::TextBox*, kBereichsfelder> felder {};
+    ui::ListView* liste = nullptr;
+    QWidget* text = nullptr;
+};
+
+// `suche` is the window's own lookup of a control by its name.
+Laufanzeige AnzeigeFinden(const std::function<QWidget*(const QString&)>& suche)
+{
+    Laufanzeige anzeige;
+    for (int i = 0; i < kBereichsfelder; ++i)
+        anzeige.felder[size_t(i)] = qobject_cast<ui::TextBox*>(suche(ui::controlName(QStringLiteral("txtDaten"), i)));
+    anzeige.liste = qobject_cast<ui::ListView*>(suche(QStringLiteral("lvStellplaetze")));
+    anzeige.text = suche(QStringLiteral("lblDaten(13)"));
+    return anzeige;
+}
+
+// Reads aisle, compartment and level from three boxes in a row, beginning with box `erstes`. Empty
+// text, letters, a number too large for int and a negative number in one of them give no position.
+// The run and the plan both read the range here, so they agree on what a readable number is.
+std::optional<modStellplatzanlage::Position> PositionLesen(const Laufanzeige& anzeige, size_t erstes)
+{
+    std::array<int, 3> teile {};
+    for (size_t i = 0; i < teile.size(); ++i) {
+        bool gut = false;
+        teile[i] = anzeige.felder[erstes + i]->text().trimmed().toInt(&gut);
+        if (!gut || teile[i] < 0)
+            return std::nullopt;
+    }
+    return modStellplatzanlage::Position { teile[0], teile[1], teile[2] };
+}
+
+// What a run of the range in the boxes would do to the zone shown in the list.
+struct Laufplan {
+    enum class Art { Unlesbar, ZuGross, Leer, Bereit };
+    Art art = Art::Unlesbar;
+    qint64 anzahl = 0; // bins of the range
+    QString erster;
+    QString letzter;
+    qint64 vorhanden = 0; // bins of the range the list holds already
+    qint64 neuDavor = 0; // new bins before the first of those, where a run would end
+    QStringList namen; // the first of those, in the order of the run
+};
+
+Laufplan Planen(const Laufanzeige& anzeige)
+{
+    Laufplan plan;
+    const std::optional<modStellplatzanlage::Position> von = PositionLesen(anzeige, 0);
+    const std::optional<modStellplatzanlage::Position> bis = PositionLesen(anzeige, 3);
+    if (!von || !bis)
+        return plan;
+    // Asked before the positions are walked, so that a typing error builds no list of millions.
+    if (!modStellplatzanlage::ImRahmen(*von, *bis)) {
+        plan.art = Laufplan::Art::ZuGross;
+        return plan;
+    }
+    const QList<modStellplatzanlage::Position> positionen = modStellplatzanlage::Positionen(*von, *bis);
+    if (positionen.isEmpty()) {
+        plan.art = Laufplan::Art::Leer;
+        return plan;
+    }
+    const auto name = [](const modStellplatzanlage::Position& p) {
+        return modStellplatzanlage::Stellplatzname(p.gang, p.fach, p.ebene);
+    };
+    plan.art = Laufplan::Art::Bereit;
+    plan.anzahl = positionen.size();
+    plan.erster = name(positionen.first());
+    plan.letzter = name(positionen.last());
+    // The row keys are the bin names. The set keeps the comparison quick when both the range and
+    // the zone are large.
+    QSet<QString> belegt;
+    belegt.reserve(anzeige.liste->rowCount());
+    for (int row = 0; row < anzeige.liste->rowCount(); ++row)
+        belegt.insert(anzeige.liste->key(row));
+    if (belegt.isEmpty())
+        return plan;
+    for (qsizetype i = 0; i < positionen.size(); ++i) {
+        const QString platz = name(positionen.at(i));
+        if (!belegt.contains(platz))
+            continue;
+        if (plan.vorhanden == 0)
+            plan.neuDavor = i;
+        ++plan.vorhanden;
+        if (plan.namen.size() < kNamenImHinweis)
+            plan.namen.append(platz);
+    }
+    return plan;
+}
+
+// Works out the plan and writes it into its label; the tooltip names the bins the list holds
+// already and is empty when there are none.
+void LaufplanZeigen(const Laufanzeige& anzeige)
+{
+    const Laufplan plan = Planen(anzeige);
+    const QLocale deutsch(QLocale::German);
+    QString text;
+    switch (plan.art) {
+    case Laufplan::Art::Unlesbar:
+        text = QStringLiteral("Bereich nicht lesbar");
+        break;
+    case Laufplan::Art::ZuGross:
+        text = QStringLiteral("Bereich zu groß: höchstens %1 Stellplätze, Gang, Fach und Ebene bis %2")
+                   .arg(deutsch.toString(modStellplatzanlage::kHoechstensStellplaetze),
+                       deutsch.toString(modStellplatzanlage::kHoechstePosition));
+        break;
+    case Laufplan::Art::Leer:
+        text = QStringLiteral("kein Stellplatz in diesem Bereich");
+        break;
+    case Laufplan::Art::Bereit:
+        text = plan.anzahl == 1
+            ? QStringLiteral("1 Stellplatz: %1").arg(plan.erster)
+            : QStringLiteral("%1 Stellplätze: %2 bis %3").arg(deutsch.toString(plan.anzahl), plan.erster, plan.letzter);
+        if (plan.vorhanden > 0)
+            text += QStringLiteral(", davon %1 schon in der Übersicht; ein Lauf endet nach %2 neuen vor %3")
+                        .arg(deutsch.toString(plan.vorhanden), deutsch.toString(plan.neuDavor), plan.namen.first());
+        break;
+    }
+    QString hinweis = plan.namen.join(u'\n');
+    if (plan.vorhanden > plan.namen.size())
+        hinweis += QStringLiteral("\nund %1 weitere").arg(deutsch.toString(plan.vorhanden - plan.namen.size()));
+    ui::setCaption(anzeige.text, text);
+    anzeige.text->setToolTip(hinweis);
+}
 } // namespace
 
 // Static, so it knows no window of its own: the run comes in as a callback and is bound to entry
@@ -95,8 +230,8 @@
     auto* daten = ui::makeControl<ui::Frame>(this, QStringLiteral("frmStellplatz"));
     auto* grid = new QGridLayout(daten);
     // The captions are one indexed family: 0 to 9 belong to the text box of the same index, 10 and
-    // 11 to packing means and quantity unit, 17 and 18 to the bin count, 20 to 24 to the combos of
-    // kKombos.
+    // 11 to packing means and quantity unit, 12 and 13 to the plan of the run, 17 and 18 to the bin
+    // count, 20 to 24 to the combos of kKombos.
     const auto label = [&](int index, int row, int column) {
         grid->addWidget(ui::makeControl<QLabel>(daten, QStringLiteral("lblDaten"), index), row, column);
     };
@@ -133,6 +268,12 @@
     anzahl->addWidget(ui::makeControl<QLabel>(daten, QStringLiteral("lblDaten"), 18));
     anzahl->addStretch(1);
     grid->addLayout(anzahl, 7, 2, 1, 4);
+    // The plan gets a row of its own below all entries. It wraps, so a long text makes the window
+    // no wider.
+    label(12, 8, 0);
+    auto* plan = ui::makeControl<QLabel>(daten, QStringLiteral("lblDaten"), 13);
+    plan->setWordWrap(true);
+    grid->addWidget(plan, 8, 1, 1, 5);
     layout->addWidget(daten);
 
     auto* bar = new QProgressBar(this);
@@ -169,11 +310,17 @@
         connect(box, &ui::TextBase::focusOut, this,
             [this, box] { services::modTextfeldFormatierung::ZahlPruefen(this->session(), db(), this->dialogs(), *box); });
     }
+    // Handlers of one signal run in the order of connecting, so the plan reads a position box after
+    // the number check above has seen it.
+    const Laufanzeige anzeige = AnzeigeFinden([this](const QString& name) { return control(name); });
+    for (ui::TextBox* box : anzeige.felder)
+        connect(box, &ui::TextBase::focusOut, this, [anzeige] { LaufplanZeigen(anzeige); });
     Kaskade();
 }
 
 // Works by control name alone and can be called again once the controls exist. The "0" of
-// lblDaten(18) is just the start value of the count, which StellplaetzeAnzeigen replaces.
+// lblDaten(18) is just the start value of the count, which StellplaetzeAnzeigen replaces. The plan in
+// lblDaten(13) gets no text here, so a further call does not wipe it.
 void frmStellplatzanlageAutomatisch::retranslateUi()
 {
     setWindowTitle(QStringLiteral("Automatische Stellplatzanlage"));
@@ -196,6 +343,7 @@
         { "lblDaten(9)", "Gewicht (max):" },
         { "lblDaten(10)", "Packart:" },
         { "lblDaten(11)", "Mengeneinheit:" },
+        { "lblDaten(12)", "Geplanter Lauf:" },
         { "lblDaten(17)", "Anzahl der Stellplätze:" },
         { "lblDaten(18)", "0" },
         { "chkMischstellplatzJN", "Mischstellplatz" },
@@ -319,7 +467,8 @@
 }
 
 // Sets up the columns once, empties the rows and reads the chosen zone anew. The count is taken
-// from the list itself at the end, so it also holds when no zone is chosen.
+// from the list itself at the end, so it also holds when no zone is chosen. The plan of the run is
+// compared with the new rows last.
 void frmStellplatzanlageAutomatisch::StellplaetzeAnzeigen()
 {
     auto* liste = control<ui::ListView>(QStringLiteral("lvStellplaetze"));
@@ -413,6 +562,7 @@
     }
     // The German locale groups the digits, so 12000 bins are shown as 12.000.
     ui::setCaption(control(QStringLiteral("lblDaten(18)")), QLocale(QLocale::German).toString(liste->rowCount()));
+    LaufplanZeigen(AnzeigeFinden([this](const QString& name) { return control(name); }));
 }
 
 // Reads and checks all boxes first, so a bad number or an oversized range ends the method before
@@ -421,18 +571,14 @@
 bool frmStellplatzanlageAutomatisch::DatenAnlegenStellplaetze()
 {
     Session& s = session();
-    // Empty text, letters, a number too large for int and a negative number all clear ok. It is
-    // never set back to true, so one bad box is enough, whatever the later ones hold.
-    const auto ganz = [this](int i, bool* ok) {
-        const QString t = control<ui::TextBox>(ui::controlName(QStringLiteral("txtDaten"), i))->text().trimmed();
-        bool gut = false;
-        const int v = t.toInt(&gut);
-        if (!gut || v < 0)
-            *ok = false;
-        return v;
-    };
-    // The same rule for decimals. The zero returned for unreadable text only fills the field, as
-    // the cleared ok stops the run before it is used.
+    const Laufanzeige anzeige = AnzeigeFinden([this](const QString& name) { return control(name); });
+    // Each position is read as aisle, compartment, level. The start values give 1/1/1 for von and
+    // 1/1/2 for bis.
+    const std::optional<modStellplatzanlage::Position> von = PositionLesen(anzeige, 0);
+    const std::optional<modStellplatzanlage::Position> bis = PositionLesen(anzeige, 3);
+    // Unreadable text and a negative number clear ok. It is never set back to true, so one bad box
+    // is enough, whatever the later ones hold. The zero returned for unreadable text only fills the
+    // field, as the cleared ok stops the run before it is used.
     const auto dezimal = [this](int i, bool* ok) {
         const std::optional<Decimal> d
             = Decimal::parse(control<ui::TextBox>(ui::controlName(QStringLiteral("txtDaten"), i))->text());
@@ -440,17 +586,16 @@
             *ok = false;
         return d.value_or(Decimal());
     };
-    bool ok = true;
+    bool ok = von.has_value() && bis.has_value();
     modStellplatzanlage::Stellplatzanlage a;
     a.mandant = s.lngMandant;
     a.standortID = wert(QStringLiteral("cmbStandorte")).toInt();
     a.lagerID = wert(QStringLiteral("cmbLager")).toInt();
     a.lagerbereichID = wert(QStringLiteral("cmbLagerbereiche")).toInt();
     a.lagerzoneID = wert(QStringLiteral("cmbLagerzonen")).toInt();
-    // Each position is read as aisle, compartment, level. The start values give 1/1/1 for von and
-    // 1/1/2 for bis.
-    a.von = { ganz(0, &ok), ganz(1, &ok), ganz(2, &ok) };
-    a.bis = { ganz(3, &ok), ganz(4, &ok), ganz(5, &ok) };
+    // A position that could not be read has cleared ok already; the default only fills the field.
+    a.von = von.value_or(modStellplatzanlage::Position());
+    a.bis = bis.value_or(modStellplatzanlage::Position());
     a.laenge = dezimal(6, &ok);
     a.hoehe = dezimal(7, &ok);
     a.breite = dezimal(8, &ok);
@@ -510,7 +655,9 @@
     try {
         modStellplatzanlage::StellplaetzeAnlegen(s, db(), a, fortschritt);
     } catch (const db::Refusal& e) {
-        // A refusal brings its own message number, so it is shown as it is and not logged.
+        // A refusal brings its own message number, so it is shown as it is and not logged. The
+        // callback may have moved the start boxes, which the plan has to follow.
+        LaufplanZeigen(anzeige);
         bar->setVisible(false);
         services::modLogbuch::MeldungAnzeigen(s, db(), dialogs(), e.meldung(), ui::Icon::Critical);
         return false;
@@ -518,7 +665,18 @@
         // The run ended at the bin that failed; the bins before it stay. The boxes show that bin,
         // so the run can go on from there, and the bar how far it came.
         zeigen(f.position());
+        // After an integrity refusal the server still answers: the list is read again, so that it
+        // holds the bins written before, and the plan with it. After any other failure the
+        // connection may be lost; the list then stays, and only the plan follows the boxes.
+        if (f.category() == db::ErrorCategory::Integrity)
+            LesenVersuchen(QStringLiteral("StellplaetzeAnzeigen"), QStringLiteral("Fehler beim Lesen der Stellplätze"),
+                [this] { StellplaetzeAnzeigen(); });
+        else
+            LaufplanZeigen(anzeige);
+        // A long list uses the bar for itself and hides it, so the state of the run is set afresh.
+        bar->setRange(0, int(std::max<qint64>(n, 1)));
         bar->setValue(int(f.geschrieben()));
+        bar->setVisible(n >= 2);
         if (f.category() == db::ErrorCategory::Integrity) {
             // the bin is named only when the zone holds one of that name
             QString text = services::modLogbuch::Meldung(s, db(), 21);
@@ -533,8 +691,9 @@
         melden(f);
         return false;
     } catch (const db::DbError& e) {
-        // This error carries no position, so the boxes stay as they are, the bar goes, and message
-        // 21 is shown without a bin name.
+        // This error carries no position, so the boxes stay as the callback left them, the bar
+        // goes, and message 21 is shown without a bin name. The plan is worked out for those boxes.
+        LaufplanZeigen(anzeige);
         bar->setVisible(false);
         if (e.category() == db::ErrorCategory::Integrity) {
             services::modLogbuch::MeldungAnzeigen(s, db(), dialogs(), 21, ui::Icon::Critical);
@@ -548,7 +707,7 @@
     services::modLogbuch::MeldungAnzeigen(s, db(), dialogs(), 0, ui::Icon::Information);
     // The callback has left the last reported bin in the position boxes. They go back to 1, the
     // same as their start values, while the end of the range, sizes and capacity stay for a next
-    // run.
+    // run. This comes before the list is filled, as the filling works out the plan from the boxes.
     for (int i = 0; i < 3; ++i)
         control<ui::TextBox>(ui::controlName(QStringLiteral("txtDaten"), i))->setText(QStringLiteral("1"));
     StellplaetzeAnzeigen();
